The short records inside an engine piece can be given only as positional arrays: events, tempos, clicks, sampled entries and the points of a pluck's curve. A piece and its plucks may already be objects with named fields, so a piece written by hand has to mix the two styles, and values such as `[0, 3]` are easy to swap unnoticed.

Accept these records as objects too, with the keys `tick`, `status`, `channel`, `data1`, `data2` for events, `tick`, `bpm` for tempos, `tick`, `barStart` for clicks, `channel`, `slot` for sampled entries and `tick`, `value` for curve points. Pieces in array form must load as before.

`load_request_from_json` is declared as reading an engine piece in object or array form, but that choice stops short of the small records. A tempo, a click, a sampled entry and a curve point each go through `array` with a length of exactly 2, and an event goes through it with a length of exactly 5. The values are then picked by index, so an object is refused before its members are looked at.

This matters most where the two values have the same type. A sampled entry is two `u8` values, so `[0, 3]` means channel 0 on slot 3, while `[3, 0]` is just as valid and means something else. With named keys the writer states which value is which. Events have the same weakness on a larger scale, since five bare numbers say little about which one is the status and which one is the channel.

`Reader` already has what I need in `fields`, which reads a record given either as an object or as an array in declared order. I therefore give each record its list of names and pass the full count as the number of required fields. With 2 names and 2 required, or 5 names and 5 required, the array form should still accept just the length it accepts today. The alternative is an `is_object` branch next to each `array` call, but that would spell out every conversion twice and let the two forms drift apart.

I put the reading of the four two-field records into small `Reader` methods named `curve_point`, `tempo`, `click` and `sampled`, so that they sit beside `event` and the loops only ask whether the record was read. The key names follow the struct members that receive the values, such as `barStart` and `slot`. They also agree with the bracketed hints in the existing descriptions, for example "a click [tick, barStart]". For an event, `status` has no member of its own, so I take the name of the local variable that holds it.

Take a tempo given as `{"tick": 0, "bpm": 120}`. Under the present lines `array` refuses it, because it is not an array of two elements, and the whole load ends with an error. Under the new lines `fields` finds both members, `e.tick` becomes 0 and `e.bpm` becomes 120. The array `[0, 120]` gives the same entry before and after.

For an event, take `{"tick": 480, "status": 144, "channel": 0, "data1": 60, "data2": 0}`. It fails today in the same way. With the new lines it fills the same locals as `[480, 144, 0, 60, 0]`, so it becomes a NoteOff for key 60 at tick 480, as the comment above `event` describes for the array. The code after the reading step works on those locals and does not depend on the form. That comment calls the channel its own element, which fits only the array, so I reword it to cover both forms.

An object that lacks a key is still an error, because every name is required. Its text will probably name the missing field instead of complaining about the type, which is more useful to whoever wrote the piece. Values keep the same width checks in the same order, so a slot of 300 is refused by `u8` in either form. The description passed for each record also stays as it is. The outer lists are untouched: `tempos`, for instance, must still be an array, and its items may use different forms. How `fields` treats an extra key in an object still has to be checked, but whatever it does will apply to these records as well.

A test should load one piece twice, once with arrays and once with objects for all five record kinds, and compare the resulting `LoadRequest` values member by member. It should also give an object's keys in reverse order, to show that names decide and not position. Two further cases are worth pinning down: a sampled entry object without `slot` fails, and a tempo array of three elements fails.

@@ -283,22 +283,50 @@
       p.curve.reserve(f[12]->size());
       for (const json& pt : *f[12]) {
         CurvePoint c;
-        if (!array(pt, 2, 2, "a curve point") || !u64(pt[0], c.tick) || !f32(pt[1], c.value)) return false;
+        if (!curve_point(pt, c)) return false;
         p.curve.push_back(c);
       }
     }
     return true;
   }
 
-  // The status comes without a channel in its low bits, since the channel is its own element. For
-  // example, [480, 144, 0, 60, 0] is status 0x90 with velocity 0 and becomes a NoteOff for key 60
-  // at tick 480.
+  // The short records below take both forms that `fields` reads, and all their fields are
+  // required, so the array form has exactly one element per name.
+  bool curve_point(const json& v, CurvePoint& c) {
+    static constexpr std::array<std::string_view, 2> names = {"tick", "value"};
+    std::array<const json*, 2> f;
+    return fields(v, names, 2, f, "a curve point") && u64(*f[0], c.tick) && f32(*f[1], c.value);
+  }
+
+  bool tempo(const json& v, TempoEntry& e) {
+    static constexpr std::array<std::string_view, 2> names = {"tick", "bpm"};
+    std::array<const json*, 2> f;
+    return fields(v, names, 2, f, "a tempo entry [tick, bpm]") && u64(*f[0], e.tick) && f64(*f[1], e.bpm);
+  }
+
+  bool click(const json& v, PieceClick& k) {
+    static constexpr std::array<std::string_view, 2> names = {"tick", "barStart"};
+    std::array<const json*, 2> f;
+    return fields(v, names, 2, f, "a click [tick, barStart]") && u64(*f[0], k.tick) && boolean(*f[1], k.barStart);
+  }
+
+  bool sampled(const json& v, SampledEntry& e) {
+    static constexpr std::array<std::string_view, 2> names = {"channel", "slot"};
+    std::array<const json*, 2> f;
+    return fields(v, names, 2, f, "a sampled entry [channel, slot]") && u8(*f[0], e.channel) && u8(*f[1], e.slot);
+  }
+
+  // The status comes without a channel in its low bits, since the channel is its own field. For
+  // example, [480, 144, 0, 60, 0], or an object with the same values, is status 0x90 with velocity
+  // 0 and becomes a NoteOff for key 60 at tick 480.
   bool event(const json& v, PieceEvent& e) {
+    static constexpr std::array<std::string_view, 5> names = {"tick", "status", "channel", "data1", "data2"};
+    std::array<const json*, 5> f;
     std::uint64_t tick;
     std::uint8_t status, channel, data2;
     std::uint16_t data1;
-    if (!array(v, 5, 5, "an event of 5 elements") || !u64(v[0], tick) || !u8(v[1], status) || !u8(v[2], channel) ||
-        !u16(v[3], data1) || !u8(v[4], data2))
+    if (!fields(v, names, 5, f, "an event of 5 elements") || !u64(*f[0], tick) || !u8(*f[1], status) ||
+        !u8(*f[2], channel) || !u16(*f[3], data1) || !u8(*f[4], data2))
       return false;
     e.tick = tick;
     e.channel = channel;
@@ -347,7 +375,7 @@
   q.tempos.reserve(f[3]->size());
   for (const json& t : *f[3]) {
     TempoEntry e;
-    if (!r.array(t, 2, 2, "a tempo entry [tick, bpm]") || !r.u64(t[0], e.tick) || !r.f64(t[1], e.bpm)) return done();
+    if (!r.tempo(t, e)) return done();
     q.tempos.push_back(e);
   }
   if (!r.array(*f[4], 0, SIZE_MAX, "an event list")) return done();
@@ -361,8 +389,7 @@
   q.clicks.reserve(f[5]->size());
   for (const json& c : *f[5]) {
     PieceClick k;
-    if (!r.array(c, 2, 2, "a click [tick, barStart]") || !r.u64(c[0], k.tick) || !r.boolean(c[1], k.barStart))
-      return done();
+    if (!r.click(c, k)) return done();
     q.clicks.push_back(k);
   }
   if (!r.array(*f[6], 0, SIZE_MAX, "a pass list")) return done();
@@ -385,8 +412,7 @@
     if (!r.array(*f[8], 0, SIZE_MAX, "a sampled list")) return done();
     for (const json& sv : *f[8]) {
       SampledEntry e;
-      if (!r.array(sv, 2, 2, "a sampled entry [channel, slot]") || !r.u8(sv[0], e.channel) || !r.u8(sv[1], e.slot))
-        return done();
+      if (!r.sampled(sv, e)) return done();
       q.sampled.push_back(e);
     }
   }
